When a user manager test looks up the last body sent for a command and that command was never sent, the lookup quietly returns an empty body. The failure then says nothing about the cause, and the two checks of a sent group name even read past the empty body. The missing save should be reported with what was sent instead and the last message on screen, and those two checks should fail cleanly.

At present lastSave searches the recorded saves from the newest back and returns an empty QByteArray when no save has the wanted command. Nothing marks that as a failure, so the caller has to notice it. A caller that passes the result to changedOffsets gets a list of differing offsets covering the whole expected record, which looks like a wrong layout rather than a command that was never sent. The two group name checks, for commands 56 and 61, are worse: they add 36 to constData() without looking at the size. On an empty body that pointer lies outside the data, so the outcome is undefined and may be a crash instead of a failed check.

The information that explains such a failure is available inside lastSave. It already holds the full list of saves, and the message box holds the text that a dialog shows when it refuses to send. So I report the failure there with ADD_FAILURE, naming the wanted command, the commands that did go out with their body sizes, and the last message. Reporting it in one place serves the callers without a message at each call. The alternative is an ASSERT on the size before each read, but that only says that a size is wrong and leaves the reason to be found by hand. ADD_FAILURE also suits a function that returns a value, where a fatal assertion does not compile.

lastSave still returns an empty array after reporting, so the two name checks need a safe read as well. I take the 32-byte name field with mid(36, USER_NAME_BYTES) and build the compared text from that copy. For a body that ends before byte 36, mid gives an empty array whose constData() is still a valid empty string, so the comparison fails in the ordinary way. The text still stops at the first NUL, as it does today.

Take the delete loop in the round that expects "g30". If the dialog refuses to send and nothing was saved before, the present line reads 36 bytes past the start of an empty array. With the new lines the test reports "no save of command 61; saved: none" followed by the last message, and then the comparison shows an empty name against "g30". If the save is there, both forms yield "g30" and the check passes as before. Had only a command 58 with a 6500-byte body gone out, the list would read "58 (6500 bytes)".

Two limits are worth a comment or some care. The message on screen may stem from an earlier step, so the report calls it the last message and not the reason. Also, lastSave now must not be used to show that nothing was sent; countOf serves that purpose, and the comment above lastSave says so. I still have to check that no existing test calls lastSave expecting an empty result, which is probably the case because its callers compare contents. No new test is needed, since the existing checks keep their expected values.

@@ -183,7 +183,21 @@
     // The item has to exist, so tests check the row count with an ASSERT before they read a cell.
     QString cell(int row, int column) const { return page->model()->item(row, column)->text(); }
 
-    // The body of the last save of a command; empty when none.
+    // The commands of the given saves with the sizes of their bodies, oldest first, for failure
+    // messages.
+    static std::string describeSaves(const std::vector<ExportCall> &calls)
+    {
+        std::string text;
+        for (const ExportCall &c : calls) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(c.args.at(2)) + " (" + std::to_string(c.bytes.size()) + " bytes)";
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+
+    // The body of the last save of a command. Without such a save the test fails and the body is
+    // empty, so a test that expects no save has to use countOf instead.
     static QByteArray lastSave(int cmd)
     {
         const std::vector<ExportCall> all = saves();
@@ -193,6 +207,10 @@
             if (it->args.at(2) == cmd)
                 return QByteArray(reinterpret_cast<const char *>(it->bytes.data()), qsizetype(it->bytes.size()));
         }
+        // A dialog that refuses to send says why in the message box. The text can also be left
+        // from an earlier step, so it is reported as the last message only.
+        ADD_FAILURE() << "no save of command " << cmd << "; saved: " << describeSaves(all) << "; last message: \""
+                      << FancyMessageBox::instance()->text().toStdString() << "\"";
         return QByteArray();
     }
     static int countOf(int cmd, const std::vector<ExportCall> &calls)
@@ -475,7 +493,8 @@
         EXPECT_EQ(toast() == refused, !row.sent) << row.name;
     }
     // Sent as typed, spaces included.
-    EXPECT_EQ(QByteArray(lastSave(56).constData() + 36), QByteArray(" ops "));
+    // The name field is cut out with mid, which stays inside a body that is missing or too short.
+    EXPECT_EQ(QByteArray(lastSave(56).mid(36, USER_NAME_BYTES).constData()), QByteArray(" ops "));
 }
 
 TEST_F(UserManagerTest, DeletingGroupThirtyOfFortyTwiceSendsTheFollowingGroup)
@@ -503,7 +522,8 @@
         dialog->nameEdit()->setText("typed"); // not what is deleted
         serveResult(61, 1);
         dialog->onbtnOK();
-        EXPECT_EQ(QByteArray(lastSave(61).constData() + 36), QByteArray(expected));
+        // As above, mid keeps the read of the name inside the body.
+        EXPECT_EQ(QByteArray(lastSave(61).mid(36, USER_NAME_BYTES).constData()), QByteArray(expected));
         waitAnswers();
         EXPECT_EQ(toast(), CUserManagerDeleteGroup::tr("Delete Group Success!"));
         EXPECT_EQ(dialog->groupCombo()->currentIndex(), 0);
